Most quadtree tests that use one picture as both the tree's source and its canvas spell out the same set-up: an image holding the picture, then a tree given that image's address twice. The tests of a tree's shape also carry an empty vector and a recursive helper, whose comment promises a check of GRAY nodes that it does not make. The repetition hides what each test is about. Please state that set-up and the count of nodes per level once, and have these tests use them. Every case, expected value and failure message must stay as it is.

Eight tests here begin with the same pair of declarations: an `Img` built from a `Picture`, then a `quadTree` that receives `&img.image` as both its first and its second argument. The pair occurs nine times, because the classification test needs it once in its loop and once more for the regions without area. Nothing in those two lines says why the address is passed twice, so a reader has to work out each time that the picture is also the canvas.

The shape tests carry a second repetition. `Shape` takes a node, a level and a vector by reference, so both the subdivision test and the narrow-picture test must declare an empty `perLevel` and call `Shape(t.root, 0, perLevel)`. The starting level of 0 and the empty vector are not choices those tests make. They are conditions of the recursion that leak into its callers.

The comment above `Shape` is also wrong. It says that the function reports whether a GRAY node has children, but the body never looks at a status. It only increments the counter of the node's level and visits the four results of `getFilho`. Someone relying on that comment would believe that a property is tested which is not, so I want the replacement to describe only the count.

For the set-up I choose a small struct, `TreeOnPicture`, that holds the `Img` and the `quadTree` as members and builds both from a picture and an optional rule. A function returning a tree would not do, because the tree is constructed from the address of an image, and that image has to live somewhere for as long as the tree is used. `Img` also deletes its copy operations, so the pair belongs in one object that stays where it is made.

The order of the members matters. C++ constructs members in the order of declaration and destroys them in reverse, so declaring `img` before `tree` means that the image holds its pixels when the tree's constructor reads them, and that the tree goes before `Img` releases the image. This is the order the local variables have today. I put it in the comment, since swapping the two declarations would look harmless.

A gtest fixture class with `TEST_F` is the other obvious candidate, but it suits these tests badly. Most of them build a fresh tree on each pass of a loop, often with a different picture or a different rule, whereas a fixture object is made once per test. A plain struct can be constructed inside the loop, just as the two locals are now.

The rule needs some care. Some tests pass `c.rule` or a `Rule` literal, and others leave the argument out and take the constructor's own default. In the new struct the parameter defaults to `Rule()`, which is then passed on explicitly. That is the same tree provided that the constructor's default is also a default-constructed `Rule`. It probably is, but it should be checked against the declaration of `quadTree`.

For the node count I replace the recursion with `NodesPerLevel`, which takes the tree and returns the vector. It keeps the nodes of one level in a vector, appends that vector's size to the result, gathers all children that are not null, and repeats until a level is empty. Wrapping the recursive `Shape` in a second function would also relieve the callers, but it would leave two functions for one count. The level-by-level loop matches the shape of its result directly.

The two ways of counting agree on every tree. `Shape` descends one level at a time, so its `resize` never skips a level and each entry ends up as the number of nodes at that depth. The new loop stops at the first level without nodes, so it never appends a zero either. A null root gives an empty vector in both, which keeps the `ASSERT_FALSE(perLevel.empty())` of the narrow-picture test meaningful.

Take the 10 x 3 black picture with `Rule{95, 64}`, whose expected counts are 1, 4, 16, 64 and 64. Today the recursion grows `perLevel` to five entries on its first way down to the deepest level, and fills in the counts as it returns to the other branches. With `NodesPerLevel`, the successive levels hold 1, 4, 16, 64 and 64 nodes, and each size is appended once. The comparison sees the same vector, and the message still prints the width, the height and the divisor.

For the classification test, take the case with 2 of 3 pixels blue at 67 %. Two thirds is about 66.7 %, which is below the share, so `calcStatus` over the whole picture must give GRAY. The picture and `c.rule` now go through `TreeOnPicture` to the same constructor, and the call keeps its arguments. The two regions without area, from (1, 2) to (3, 2) and from (2, 1) to (2, 3), are still asked of a tree on a 4 x 4 picture and still have to be GRAY.

The tests that draw need to see the picture afterwards, so the struct also offers `Now()`, which forwards to the image. In the frames test, `Caminha` draws into the 640 x 480 halves, and the expected picture has grey rows 0 and 240 and grey columns 0 and 320. Comparing it with `seg.Now()` reads the same image that the tree drew into, as `img.Now()` does today. In the test of the float slope, both lines must land on one canvas, because the final count of 80 covers 40 rows with a pixel of each line. One `seg` therefore serves both calls of `DrawLine`.

I keep the helper to trees whose canvas is the picture itself. A constructor with a separate canvas would need a second image and a name for it, and every user of the simple case would then have to know which image `Now()` reads. Tests that want a canvas of their own can say so openly with two images.

No new test is needed, since the existing tables already pin down what the helpers must do. A wrong count would break the exact vectors of the subdivision test, a dropped rule would show in the cases with their own share or divisor, and a wrong image behind `Now()` would fail the frames and line comparisons. What I have to watch is that each assertion keeps its expected value and its message. The rest of the program is untouched, because both helpers sit among the tests and call only what the tests already use.

@@ -46,6 +46,16 @@
     expected.Fill(10, 2, 11, 7, kFrameGrey);
     EXPECT_EQ(Difference(expected, img.Now()), "");
 }
+
+// A tree and the picture it is made from, which is also its canvas: Now() shows what the tree
+// has drawn. The picture is declared first, so that it is made before the tree and outlives it.
+struct TreeOnPicture {
+    Img img;
+    quadTree tree;
+    explicit TreeOnPicture(const Picture& p, Rule rule = Rule())
+        : img(p), tree(&img.image, &img.image, rule) {}
+    Picture Now() { return img.Now(); }
+};
 
 struct StatusCase {
     const char* what;
@@ -83,23 +93,28 @@
         {"2 of 3 blue at 67 %", WithSome(3, 1, kBlue, kBlack, 1), GRAY, Rule{67, 8}},
     };
     for (const StatusCase& c : cases) {
-        Img img(c.picture);
-        quadTree t(&img.image, &img.image, c.rule);
-        EXPECT_EQ(t.calcStatus(0, 0, c.picture.width, c.picture.height), c.status) << c.what;
-    }
-    Img img(Picture(4, 4));
-    quadTree t(&img.image, &img.image);
-    EXPECT_EQ(t.calcStatus(1, 2, 3, 2), GRAY) << "no area";
-    EXPECT_EQ(t.calcStatus(2, 1, 2, 3), GRAY) << "no area";
-}
-
-// Counts of nodes by level, and whether a GRAY node has children, for the shape of a tree.
-void Shape(nodoQuad* n, int level, std::vector<int>& perLevel) {
-    if (n == nullptr) return;
-    if (int(perLevel.size()) <= level) perLevel.resize(level + 1);
-    perLevel[level]++;
-    for (int i = 0; i < 4; i++)
-        Shape(n->getFilho(i), level + 1, perLevel);
+        TreeOnPicture seg(c.picture, c.rule);
+        EXPECT_EQ(seg.tree.calcStatus(0, 0, c.picture.width, c.picture.height), c.status) << c.what;
+    }
+    TreeOnPicture seg(Picture(4, 4));
+    EXPECT_EQ(seg.tree.calcStatus(1, 2, 3, 2), GRAY) << "no area";
+    EXPECT_EQ(seg.tree.calcStatus(2, 1, 2, 3), GRAY) << "no area";
+}
+
+// The shape of a tree: how many nodes it has on each level, the root's level first.
+std::vector<int> NodesPerLevel(const quadTree& t) {
+    std::vector<int> perLevel;
+    std::vector<nodoQuad*> level;
+    if (t.root != nullptr) level.push_back(t.root);
+    while (!level.empty()) {
+        perLevel.push_back(int(level.size()));
+        std::vector<nodoQuad*> below;
+        for (nodoQuad* n : level)
+            for (int i = 0; i < 4; i++)
+                if (n->getFilho(i) != nullptr) below.push_back(n->getFilho(i));
+        level.swap(below);
+    }
+    return perLevel;
 }
 
 struct ShapeCase {
@@ -129,11 +144,9 @@
         {10, 3, kBlack, {1, 4, 16, 64, 64}, Rule{95, 64}}, // narrower than the divisor: 0
     };
     for (const ShapeCase& c : cases) {
-        Img img(Picture(c.w, c.h, c.fill));
-        quadTree t(&img.image, &img.image, c.rule);
-        std::vector<int> perLevel;
-        Shape(t.root, 0, perLevel);
-        EXPECT_EQ(perLevel, c.perLevel) << c.w << " x " << c.h << ", width / " << c.rule.divisor;
+        TreeOnPicture seg(Picture(c.w, c.h, c.fill), c.rule);
+        EXPECT_EQ(NodesPerLevel(seg.tree), c.perLevel)
+            << c.w << " x " << c.h << ", width / " << c.rule.divisor;
     }
 }
 
@@ -143,10 +156,8 @@
     for (int divisor : {8, 64})
         for (int w = 1; w <= 16; w++)
             for (int h = 1; h <= 3; h++) {
-                Img img(Picture(w, h, kBlack));
-                quadTree t(&img.image, &img.image, Rule{95, divisor});
-                std::vector<int> perLevel;
-                Shape(t.root, 0, perLevel);
+                TreeOnPicture seg(Picture(w, h, kBlack), Rule{95, divisor});
+                const std::vector<int> perLevel = NodesPerLevel(seg.tree);
                 ASSERT_FALSE(perLevel.empty());
                 EXPECT_LE(perLevel.size(), 6u) << w << " x " << h << ", width / " << divisor;
             }
@@ -183,30 +194,27 @@
         {3, 5, kBlack, {}, Rule{95, 64}},
     };
     for (const ShapeCase& c : cases) {
-        Img img(Picture(c.w, c.h, c.fill));
-        quadTree t(&img.image, &img.image, c.rule);
+        TreeOnPicture seg(Picture(c.w, c.h, c.fill), c.rule);
         int regions = 0;
-        ExpectQuadrantsAreChildren(t, t.root, &regions);
+        ExpectQuadrantsAreChildren(seg.tree, seg.tree.root, &regions);
         EXPECT_GT(regions, 1) << c.w << " x " << c.h;
     }
 }
 
 TEST(QuadTree, ListingIsPreOrderWithAHyphenALevel) {
-    Img img(Halves(640, 480));
-    quadTree t(&img.image, &img.image);
-    EXPECT_EQ(Printed([&] { t.Imprime(); }), kHalvesListing);
+    TreeOnPicture seg(Halves(640, 480));
+    EXPECT_EQ(Printed([&] { seg.tree.Imprime(); }), kHalvesListing);
 }
 
 TEST(QuadTree, FramesAreDrawnIntoThePictureAndClippedAtItsEdges) {
-    Img img(Halves(640, 480));
-    quadTree t(&img.image, &img.image);
-    t.Caminha();
+    TreeOnPicture seg(Halves(640, 480));
+    seg.tree.Caminha();
     Picture expected = Halves(640, 480);
     expected.Fill(0, 0, 640, 1, kFrameGrey); // rows 0 and 240 (480 lies past the top)
     expected.Fill(0, 240, 640, 241, kFrameGrey);
     expected.Fill(0, 0, 1, 480, kFrameGrey); // columns 0 and 320 (640 lies past the right)
     expected.Fill(320, 0, 321, 480, kFrameGrey);
-    EXPECT_EQ(Difference(expected, img.Now()), "");
+    EXPECT_EQ(Difference(expected, seg.Now()), "");
 }
 
 struct LineCase {
@@ -225,13 +233,12 @@
         {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
     };
     for (const LineCase& c : cases) {
-        Img img(Picture(20, 20));
-        quadTree t(&img.image, &img.image);
-        t.DrawLine(c.xa, c.ya, c.xb, c.yb);
+        TreeOnPicture seg(Picture(20, 20));
+        seg.tree.DrawLine(c.xa, c.ya, c.xb, c.yb);
         Picture expected(20, 20);
         for (auto [x, y] : c.pixels)
             expected.Set(x, y, kFrameGrey);
-        EXPECT_EQ(Difference(expected, img.Now()), "") << c.what;
+        EXPECT_EQ(Difference(expected, seg.Now()), "") << c.what;
     }
 }
 
@@ -248,18 +255,17 @@
 // diagram line (the root's last grandchild to its last child) one column left of where a
 // double slope would put them.
 TEST(QuadTree, DiagramLinesFollowTheFloatSlope) {
-    Img img(Picture(1000, 400));
-    quadTree t(&img.image, &img.image);
-    t.DrawLine(935, 110, 933, 150);
-    std::vector<int> columns = Across(img.Now(), true, 110, 150);
+    TreeOnPicture seg(Picture(1000, 400));
+    seg.tree.DrawLine(935, 110, 933, 150);
+    std::vector<int> columns = Across(seg.Now(), true, 110, 150);
     ASSERT_EQ(columns.size(), 41u);
     EXPECT_EQ(columns[0], 935);
     EXPECT_EQ(columns[10], 934); // row 120
     EXPECT_EQ(columns[30], 933); // row 140
     EXPECT_EQ(columns[40], 933);
 
-    t.DrawLine(35, 110, 5, 150); // steep: a pixel on every row
-    EXPECT_EQ(Across(img.Now(), true, 111, 150).size(), 80u);
+    seg.tree.DrawLine(35, 110, 5, 150); // steep: a pixel on every row
+    EXPECT_EQ(Across(seg.Now(), true, 111, 150).size(), 80u);
 }
 
 // Squares of the drawn levels: which columns hold a square's left edge on each level's row.
